Many of the drawing tests read only a few pixels of the target after a quad is drawn. A quad that spills past its rectangle or leaves out a row can therefore still pass. The z order, composition, direct mode, immediate drawing, white translucent, alpha texture, opaque texture and in-memory tint tests should compare the whole target with the picture the drawing rules give. A failure should say where the first wrong pixel is. Please also cover quads whose source rectangle starts inside the texture, both copied and blended, with a texture whose pixels can be told apart.

The tests in question draw one or more quads and then call `targetPixel` at hand-picked positions. Each sampled value is computed carefully, but the rest of the surface goes unread. The tests therefore say what a few pixels hold, and say little about where a quad begins and ends.

The z order test shows the gap best. Its target is 32 by 8, so it has 256 pixels, and it reads six of them: (2, 1), (7, 1), (12, 1), (19, 3), (25, 1) and (2, 5). Suppose the blue quad, which should end before column 20, were drawn one column too wide. Column 20 would turn blue in rows 0 to 3, and all six checks would still pass.

The stretched alpha texture has the same weakness in the other direction. The quad covers rows 2 and 3, but both loops read row 3 only. If row 2 were never written, the test would not notice.

What these tests need is a description of the complete target. I want it to be short to write, because the expected pictures are simple: one background value with a few rectangles on top. A small class in this file that holds a width and a vector of pixel values does the job. It has one operation to fill a rectangle and one to set a single pixel. Areas are laid down in drawing order, so the overlap rule of the z order test can be read directly from the order of the calls.

I considered simply adding more `targetPixel` lines around the edges of each quad. That would catch some spills, but each test would need a long list of coordinates, and the next reader would have to work out which ones were left out. Comparing two whole-surface snapshots is no use here either, because most of these tests expect a change and have to say what it is.

For reading, `ddtest::readPixels` already returns the pixels row by row, width times height values, which is exactly the layout I want for the expected picture. It also leaves out row padding, which has no defined content for these tests. If the surface cannot be locked, it reports a failure and returns an empty result. I compare the sizes first, so that case becomes a clear failure and not an out-of-range read.

The comparison should return a `::testing::AssertionResult` and not report failures itself. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test. The message gives the number of differing pixels, the position of the first one, and both values in hexadecimal. I build it with `::testing::Message`, because `std::hex` has to stay in effect for the values that follow it, and an `AssertionResult` formats each streamed piece separately.

With the blue quad one column too wide, the new check fails and says that 4 pixels differ, the first at (20, 0). With row 2 of the stretched texture missing, it also reports 4 pixels, starting at (4, 2). Both cases pass under the present checks.

Every pixel read today has to stay checked at the same strength. Each sampled position falls either inside a filled area with the same value or on the background, so the whole-target comparison includes it. The queue counts remain as separate checks, since the picture says nothing about them. In the composition test I keep one picture across the first two stages, because the new quad is drawn over what is already there. After the discard I compare with an empty picture.

The white translucent test needs some care in alpha mode. Its quad is 3 pixels wide, so the first two columns form a pair and the third is the odd last pixel with its own rounding. The expected picture therefore fills columns 1 and 2 with the `alphaPair32` value and column 3 with the value the loop computes. In half mode, the whole quad takes the single `half32` value. The direct mode quad is 4 pixels wide, so it consists of pairs only and one value covers it in each pass.

In the immediate drawing test, the comparison before the pass shows that the queued quad is still absent, and the one after it shows that the direct quad survives the presentation. I also compare once more after the target is detached and another quad is submitted. The renderer has no target surface then, so the old picture must still stand.

The second gap is the source rectangle. The quads in these tests take their source from (0, 0), and several of them use solid textures, where a wrong source position would give the same result anyway. I want a 6 by 4 texture whose red depends on the column and whose green depends on the row, drawn from the source rectangle (1, 2, 5, 4). No pixel may be black, because black can mean transparent on some paths and would blur what the test is about.

Its first pixel is at (1, 2) in the texture and has the colour 50, 150, 90. In blend mode 0 that colour must appear at (1, 1) of the target. A renderer that ignored the source offset would put 20, 30, 90 there. In blend mode 1, over a background of 0x00102030, `half32` gives 33, 91, 69. For mode 2 I choose alpha 64 and not 128, because at 128 the alpha mix of this pixel would equal the half mix and the two modes could not be told apart.

A second quad with a coloured, translucent corner colour belongs in the same scenes for modes 1 and 2, since it goes through the colour-modulated kernel. I leave it out in mode 0, where tinting is a separate subject with tests of its own. Both quads are 4 pixels wide, so the odd-pixel rounding stays where it is already pinned down. The remaining tests can keep their own checks; some of them, such as the one that masks the unused top byte, cannot state every bit of the target.

@@ -1,5 +1,7 @@
 // Quads drawn onto DirectDraw surfaces, checked pixel by pixel against values computed here
 // from the drawing rules: z order, the two render modes, copies, keys, tints and blends.
+// Tests that compare an ExpectedPicture check the whole target, so a pixel written outside a
+// quad, or left out inside it, fails them too.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,50 @@
     return ((d >> 1) & 0x7F7F7Fu) + (((s & 0xFFFFFFu) >> 1) & 0x7F7F7Fu);
 }
 
-class DrawingTest : public moduletest::SceneFixture {};
+// The whole target as a test expects it: a background, and areas of other values laid over it
+// in drawing order. A pixel that no area covers is expected to keep the background.
+class ExpectedPicture {
+public:
+    ExpectedPicture(DWORD width, DWORD height, DWORD background)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height, background) {}
+
+    // Right and bottom are exclusive, as in the rectangles the quads are submitted with.
+    ExpectedPicture& fill(RECT area, DWORD value) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                pixels_.at(static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) = value;
+        return *this;
+    }
+    ExpectedPicture& set(LONG x, LONG y, DWORD value) { return fill(rect(x, y, x + 1, y + 1), value); }
+
+    DWORD width() const { return width_; }
+    const std::vector<DWORD>& pixels() const { return pixels_; }
+
+private:
+    DWORD width_;
+    std::vector<DWORD> pixels_;
+};
+
+class DrawingTest : public moduletest::SceneFixture {
+protected:
+    // Compares every pixel of the target; a failure counts those that differ and names the first.
+    ::testing::AssertionResult targetShows(const ExpectedPicture& expected) const {
+        const std::vector<DWORD> drawn = ddtest::readPixels(target.get());
+        const std::vector<DWORD>& wanted = expected.pixels();
+        if (drawn.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the target has " << drawn.size() << " pixels, the picture " << wanted.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << differing << " pixels differ, the first at (" << first % expected.width()
+                                 << ", " << first / expected.width() << "): 0x" << std::hex << drawn[first]
+                                 << " instead of 0x" << wanted[first]);
+    }
+};
 
 TEST_F(DrawingTest, QueueDrawsLargestZFirstAndKeepsSubmissionOrderForTies) {
     buildScene(0, SceneFormat::Xrgb32, 32, 8, kBackground32);
@@ -71,12 +116,10 @@
     EXPECT_EQ(renderer->queuedQuadCount(), 3u);
     renderer->renderQueue();
     // Drawn Q2, Q1, Q3: each later one covers the earlier where they overlap.
-    EXPECT_EQ(targetPixel(2, 1), rgbValue(0, 200, 0));
-    EXPECT_EQ(targetPixel(7, 1), rgbValue(200, 0, 0));
-    EXPECT_EQ(targetPixel(12, 1), rgbValue(0, 0, 200));
-    EXPECT_EQ(targetPixel(19, 3), rgbValue(0, 0, 200));
-    EXPECT_EQ(targetPixel(25, 1), kBackground32);
-    EXPECT_EQ(targetPixel(2, 5), kBackground32);
+    EXPECT_TRUE(targetShows(ExpectedPicture(32, 8, kBackground32)
+                                .fill(rect(0, 0, 10, 4), rgbValue(0, 200, 0))
+                                .fill(rect(5, 0, 15, 4), rgbValue(200, 0, 0))
+                                .fill(rect(10, 0, 20, 4), rgbValue(0, 0, 200))));
     EXPECT_EQ(renderer->queuedQuadCount(), 0u);
 }
 
@@ -88,20 +131,19 @@
     renderer->renderQueue();
     ASSERT_EQ(ddtest::colorFill(target.get(), nullptr, kBackground32), DD_OK);
     renderer->renderQueue();  // nothing queued: the same picture is presented again
-    EXPECT_EQ(targetPixel(1, 1), rgbValue(255, 0, 0));
+    ExpectedPicture picture(16, 8, kBackground32);
+    EXPECT_TRUE(targetShows(picture.fill(rect(0, 0, 4, 4), rgbValue(255, 0, 0))));
 
     // New quads are drawn over the existing picture.
     submit(blue, rect(2, 0, 6, 4), rect(0, 0, 4, 4), kWhite, 5.0f);
     renderer->renderQueue();
-    EXPECT_EQ(targetPixel(1, 1), rgbValue(255, 0, 0));
-    EXPECT_EQ(targetPixel(3, 1), rgbValue(0, 0, 255));
+    EXPECT_TRUE(targetShows(picture.fill(rect(2, 0, 6, 4), rgbValue(0, 0, 255))));
 
     // Discarded: the composition is black, which the keyed present leaves out.
     renderer->discardQueue();
     ASSERT_EQ(ddtest::colorFill(target.get(), nullptr, kBackground32), DD_OK);
     renderer->renderQueue();
-    EXPECT_EQ(targetPixel(1, 1), kBackground32);
-    EXPECT_EQ(targetPixel(3, 1), kBackground32);
+    EXPECT_TRUE(targetShows(ExpectedPicture(16, 8, kBackground32)));
 }
 
 TEST_F(DrawingTest, CompositionWithoutTargetDrawsAndPresentsLater) {
@@ -123,9 +165,10 @@
     submit(texture, rect(0, 0, 4, 4), rect(0, 0, 4, 4), withAlpha(kWhite, 128));
     renderer->renderQueue();
     const std::uint32_t once = alphaPair32(source, kBackground32, 128);
-    EXPECT_EQ(targetPixel(1, 1), once);
-    renderer->renderQueue();
-    EXPECT_EQ(targetPixel(1, 1), alphaPair32(source, once, 128));
+    ExpectedPicture picture(16, 8, kBackground32);
+    EXPECT_TRUE(targetShows(picture.fill(rect(0, 0, 4, 4), once)));
+    renderer->renderQueue();
+    EXPECT_TRUE(targetShows(picture.fill(rect(0, 0, 4, 4), alphaPair32(source, once, 128))));
     EXPECT_EQ(renderer->queuedQuadCount(), 1u);
     renderer->discardQueue();
     EXPECT_EQ(renderer->queuedQuadCount(), 0u);
@@ -138,14 +181,16 @@
     renderer->setQueueing(false);
     EXPECT_FALSE(renderer->isQueueing());
     submit(texture, rect(8, 0, 12, 4), rect(0, 0, 4, 4), kWhite);
-    EXPECT_EQ(targetPixel(9, 1), rgbValue(1, 2, 3));  // straight onto the target
-    EXPECT_EQ(targetPixel(1, 1), kBackground32);       // the queued one waits for the pass
+    // The second quad goes straight onto the target, the queued one waits for the pass.
+    ExpectedPicture picture(16, 8, kBackground32);
+    EXPECT_TRUE(targetShows(picture.fill(rect(8, 0, 12, 4), rgbValue(1, 2, 3))));
     EXPECT_EQ(renderer->queuedQuadCount(), 1u);
     renderer->renderQueue();
-    EXPECT_EQ(targetPixel(1, 1), rgbValue(1, 2, 3));
+    EXPECT_TRUE(targetShows(picture.fill(rect(0, 0, 4, 4), rgbValue(1, 2, 3))));
 
     renderer->setTargetSurface(nullptr);
     submit(texture, rect(4, 4, 8, 8), rect(0, 0, 4, 4), kWhite);
+    EXPECT_TRUE(targetShows(picture));  // no longer the renderer's target: left as it was
     EXPECT_EQ(renderer->queuedQuadCount(), 0u);
 }
 
@@ -173,11 +218,11 @@
         buildScene(blendMode, SceneFormat::Xrgb32, 8, 8, kBackground32);
         renderer->setQueueing(false);
         submit(solidTexture(3, 2, 200, 100, 50), rect(1, 1, 4, 3), rect(0, 0, 3, 2), withAlpha(kWhite, 64));
+        ExpectedPicture picture(8, 8, kBackground32);
         if (blendMode == 1) {
-            EXPECT_EQ(targetPixel(1, 1), half32(source, kBackground32));
-            EXPECT_EQ(targetPixel(3, 2), half32(source, kBackground32));
+            picture.fill(rect(1, 1, 4, 3), half32(source, kBackground32));
         } else {
-            EXPECT_EQ(targetPixel(1, 1), alphaPair32(source, kBackground32, 64));
+            picture.fill(rect(1, 1, 3, 3), alphaPair32(source, kBackground32, 64));
             // The odd last pixel of a row rounds its own way and loses its top byte.
             std::uint32_t expected = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -185,10 +230,43 @@
                 const std::int32_t d = static_cast<std::int32_t>(channel(kBackground32, shift));
                 expected |= static_cast<std::uint32_t>(d + floorDiv256((s - d) * 64)) << shift;
             }
-            EXPECT_EQ(targetPixel(3, 2), expected);
+            picture.fill(rect(3, 1, 4, 3), expected);
         }
-        EXPECT_EQ(targetPixel(0, 0), kBackground32);
-        EXPECT_EQ(targetPixel(4, 1), kBackground32);
+        EXPECT_TRUE(targetShows(picture)) << "blend mode " << blendMode;
+    }
+}
+
+TEST_F(DrawingTest, SourceRectanglesPickTheirPartOfTheTexture) {
+    // A 6x4 texture whose pixels all differ: red tells the column, green the row. None is black,
+    // which could be taken for transparent.
+    const auto red = [](LONG x) { return static_cast<std::uint8_t>(20 + 30 * x); };
+    const auto green = [](LONG y) { return static_cast<std::uint8_t>(30 + 60 * y); };
+    constexpr std::uint8_t kBlue = 90;
+    std::vector<std::uint8_t> pixels;
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 6; ++x) pixels.insert(pixels.end(), {red(x), green(y), kBlue});
+
+    const RECT source = rect(1, 2, 5, 4);
+    for (int blendMode : {0, 1, 2}) {
+        buildScene(blendMode, SceneFormat::Xrgb32, 16, 8, kBackground32);
+        renderer->setQueueing(false);
+        CDD7Texture* texture = textureFromPixels(pixels, 6, 4, TEXFMT_RGB);
+        // White: copied, mixed half and half, or mixed by alpha. Coloured: multiplied and mixed.
+        submit(texture, rect(1, 1, 5, 3), source, withAlpha(kWhite, 64));
+        if (blendMode != 0) submit(texture, rect(8, 4, 12, 6), source, 0xC0FF80C0u);
+
+        ExpectedPicture picture(16, 8, kBackground32);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const std::uint32_t s = rgbValue(red(source.left + x), green(source.top + y), kBlue);
+                std::uint32_t white = s;
+                if (blendMode == 1) white = half32(s, kBackground32);
+                if (blendMode == 2) white = alphaPair32(s, kBackground32, 64);
+                picture.set(1 + x, 1 + y, white);
+                if (blendMode != 0)
+                    picture.set(8 + x, 4 + y, colourBlend32(s, kBackground32, 0xC0, 0xFF80C0u));
+            }
+        EXPECT_TRUE(targetShows(picture)) << "blend mode " << blendMode;
     }
 }
 
@@ -216,13 +294,12 @@
     // 2x1 RGBA: an opaque red pixel and a transparent one.
     CDD7Texture* texture = textureFromPixels({255, 0, 0, 255, 0, 255, 0, 0}, 2, 1, TEXFMT_RGBA);
     submit(texture, rect(0, 0, 2, 1), rect(0, 0, 2, 1), kWhite);
-    EXPECT_EQ(targetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(targetPixel(1, 0), kBackground32);
+    ExpectedPicture picture(16, 8, kBackground32);
+    EXPECT_TRUE(targetShows(picture.set(0, 0, 0xFFFF0000u)));
     // Stretched 2x1 -> 6x2 by DirectDraw's rule: source column (d * ((2 << 16) / 6)) >> 16,
     // which gives 0, 0, 0, 0, 1, 1.
     submit(texture, rect(4, 2, 10, 4), rect(0, 0, 2, 1), kWhite);
-    for (LONG x = 4; x < 8; ++x) EXPECT_EQ(targetPixel(x, 3), 0xFFFF0000u) << x;
-    for (LONG x = 8; x < 10; ++x) EXPECT_EQ(targetPixel(x, 3), kBackground32) << x;
+    EXPECT_TRUE(targetShows(picture.fill(rect(4, 2, 8, 4), 0xFFFF0000u)));
 }
 
 TEST_F(DrawingTest, OpaqueTexturesAreCopiedWithoutKeyStretchedOrNot) {
@@ -230,10 +307,12 @@
     renderer->setQueueing(false);
     CDD7Texture* texture = textureFromPixels({0, 0, 0, 9, 9, 9}, 2, 1, TEXFMT_RGB);
     submit(texture, rect(0, 0, 2, 1), rect(0, 0, 2, 1), kWhite);
-    EXPECT_EQ(targetPixel(0, 0), 0xFF000000u);  // black is copied: no key
+    ExpectedPicture picture(16, 8, kBackground32);
+    picture.set(0, 0, 0xFF000000u).set(1, 0, rgbValue(9, 9, 9));  // black is copied: no key
+    EXPECT_TRUE(targetShows(picture));
     submit(texture, rect(0, 2, 4, 3), rect(0, 0, 2, 1), kWhite);
-    EXPECT_EQ(targetPixel(1, 2), 0xFF000000u);
-    EXPECT_EQ(targetPixel(2, 2), rgbValue(9, 9, 9));
+    picture.fill(rect(0, 2, 2, 3), 0xFF000000u).fill(rect(2, 2, 4, 3), rgbValue(9, 9, 9));
+    EXPECT_TRUE(targetShows(picture));
 }
 
 TEST_F(DrawingTest, Rgb565InMemoryTextureIsTintedRed) {
@@ -244,10 +323,10 @@
         textureFromPixels({255, 255, 255, 0, 0, 0, 0, 255, 0}, 3, 1, TEXFMT_RGB, /*inMemory=*/true);
     renderer->submitQuad(FloatRect{1, 1, 4, 2}, 0, texture, FloatRect{0, 0, 3, 1},
                          CornerColours{{0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u}}, 0);
-    EXPECT_EQ(targetPixel(1, 1), 0xF800u);            // white takes the tint
-    EXPECT_EQ(targetPixel(2, 1), 0x1234u);            // black leaves the destination
-    EXPECT_EQ(targetPixel(3, 1), rgbValue(0, 255, 0)); // other pixels are copied
-    EXPECT_EQ(targetPixel(0, 1), 0x1234u);
+    // White takes the tint, black at (2, 1) leaves the destination, other pixels are copied.
+    ExpectedPicture picture(8, 4, 0x1234);
+    picture.set(1, 1, 0xF800u).set(3, 1, rgbValue(0, 255, 0));
+    EXPECT_TRUE(targetShows(picture));
 }
 
 TEST_F(DrawingTest, Rgb32InMemoryTextureIsTintedOnItsColourBits) {
@@ -255,9 +334,10 @@
     renderer->setQueueing(false);
     CDD7Texture* texture = textureFromPixels({255, 255, 255, 0, 0, 0, 1, 2, 3}, 3, 1, TEXFMT_RGB, true);
     submit(texture, rect(0, 0, 3, 1), rect(0, 0, 3, 1), 0xFF204060u);
-    EXPECT_EQ(targetPixel(0, 0), 0x00204060u);  // white takes the tint (a fill leaves X bits 0)
-    EXPECT_EQ(targetPixel(1, 0), kBackground32);       // black is left out
-    EXPECT_EQ(targetPixel(2, 0), rgbValue(1, 2, 3));
+    // White takes the tint (a fill leaves X bits 0), black at (1, 0) is left out.
+    ExpectedPicture picture(8, 4, kBackground32);
+    picture.set(0, 0, 0x00204060u).set(2, 0, rgbValue(1, 2, 3));
+    EXPECT_TRUE(targetShows(picture));
 }
 
 TEST_F(DrawingTest, TintIsSkippedForWhiteAndBlackTintHidesWhitePixels) {
